The host listing of an HLFS volume asks for the volume's lock mode again for every host row. If the mode changes while the table is being built, rows of the same table are judged against different modes, so two hosts with the same locking mode can show different statuses. An administrator following an ATS upgrade or downgrade cannot rely on such a table. Every row of one listing should be judged against the same volume lock mode. A volume without host records should still give an empty list without its lock mode being asked for, and the status for any given pair of modes must stay as it is.

The listing loop walks the records that GetUsers returns and, for each one, calls TranslateStatus(volume.GetLockMode(), record.lockModeInUse). The host's mode comes from a record that was fetched once, but the volume's mode is fetched again on every pass. The Status column is therefore built from one snapshot of the hosts and as many snapshots of the volume as there are hosts.

That matters because the status is a comparison, and the volume's side of it can move. The pending bits describe a change in progress, and someone is most likely to run this listing during such a change. Take two records, both with lockModeInUse 0, and a volume that reads 0x30 for the first row and 0x10 for the second. Today the first row says "ATS Upgrade Pending" and the second says "INVALID (needs unmount)". The hosts are in the same state, and nothing in the table explains the difference.

With a single reading of 0x30, both rows say "ATS Upgrade Pending". If the single reading is 0x10, both say "INVALID (needs unmount)". Either table may be slightly out of date when it is printed, as any listing may be, but it agrees with itself.

The smallest fix would be to store the result of GetLockMode in a local variable and keep passing it to TranslateStatus. That would cure the inconsistency, but the same bits would still be decoded for each host. The decision code also hides a simple fact: once the volume's mode is known, only two answers are possible, one for ATS-only hosts and one for all the others. I want the code to say that directly, so I split the decision in two. StatusesFor turns a volume mode into a HostStatuses pair, and HostStatuses::For picks from the pair by the host's mode.

This shape suits the listing well. The pair is computed once, before the first row, and each row only makes its choice. A later change to the loop cannot easily bring back a reading per row, because the loop no longer handles the volume's mode at all. It also makes the rules easier to check, since each volume state becomes one return with both answers side by side.

The rules themselves must carry over exactly. With both pending bits set, ATS-only hosts get "ATS Downgrade Pending" and the others get "ATS Upgrade Pending". With only the upgrade bit, the pair is "Normal" and "ATS Upgrade Pending". With only the downgrade bit, ATS-only hosts get "ATS Downgrade Pending", while the other hosts get "INVALID (needs unmount)" if the volume still has the ATS-only bit and "Normal" if it does not.

Outside a transition, the present code returns kNormal when hostAtsOnly == atsOnly and kInvalid otherwise. As a pair, that is "Normal" then "INVALID (needs unmount)" for an ATS-only volume, and the reverse for a volume without the bit. For volume mode 0x50 and host mode 0, the present code enters the downgrade branch, finds the host not ATS-only and the volume's ATS-only bit set, and returns kInvalid. The new pair for 0x50 is kDowngradePending and kInvalid, and host mode 0 picks the second, so the answer is the same.

The host test needs care, because the Locking Mode column and the status treat the host's mode differently. The status uses the bit, hostMode & kHostAtsOnly, whereas TranslateLockModeInUse compares for equality with 4. Host mode 5 therefore shows "ATS+SCSI" as its Locking Mode but counts as ATS-only for its status. That oddity is documented, and the existing tests use host modes 6 and 0xFB with TranslateStatus, so For keeps the bit test and takes over the comment that explains it. The comment on kHostAtsOnly should point to For as well, since the bit is now tested there.

TranslateStatus has to stay as a function with its present signature, because the tests call it directly with a volume mode and a host mode. It becomes a one-line combination of StatusesFor and For. The listing and the function then share one set of rules, so the tests of TranslateStatus keep covering the decisions that the listing makes.

The empty listing is the case where a careless version would change behaviour. When GetUsers returns no records, the loop body never runs today, so GetLockMode is never called. If I read the mode unconditionally, a volume with no hosts would gain a host call, and a failure of that call could cost the user an empty list that works now. So the mode is read only when records is not empty. Otherwise statuses is a value-initialised HostStatuses with null texts, which is harmless because no row exists to use them.

The order of the calls also stays sensible. GetUsers still comes first and the lock mode is read after it. With the quick liveness check, GetUsers waits for a heartbeat interval, so a mode read beforehand would already be older than the records it is compared with. Reading afterwards keeps the two as close together as a single reading allows. If GetLockMode throws, it does so before out->SetRootObject(list), just as a failure in the first row does today. A failure that would only have struck a later reading can no longer spoil the listing, because there is no later reading.

I considered moving the rest of the row filling into a helper as well, but the other columns come straight from the record and have no part in this problem. The only line in the row that changes is the one that sets kStatus. The descriptive comment at the top needs to say that the volume's mode is read once, and the remark beside kStatus about reading it again for each row has to go.

For tests, the existing checks on TranslateStatus should pass unchanged, since every pair of modes keeps its text. I would add a listing test with a volume whose GetLockMode returns 0x30 on the first call and 0x10 afterwards, with two hosts in mode 0, and expect "ATS Upgrade Pending" in both rows. A second test should use a volume without records whose GetLockMode throws, and expect an empty list and no error message. Whether the simulated host can change its answer between calls still has to be checked; a small fake of the volume would probably do otherwise.

@@ -2,7 +2,8 @@
  * Implements the "storage hlfs host list" command for one volume chosen by label or UUID. Each
  * host record from GetUsers becomes a row with its heartbeat UUID, MAC address, "major.minor"
  * driver version, heartbeat offset and locking mode. A status column compares the host's mode with
- * the volume's lock mode. The liveness parameter becomes the bool passed to GetUsers.
+ * the volume's lock mode, which is read once per listing so that all rows are judged alike. The
+ * liveness parameter becomes the bool passed to GetUsers.
  * TranslateLockModeInUse and TranslateStatus sit outside the anonymous namespace and are declared
  * in Manifest.h.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The host-record mode value that means ATS-only; TranslateLockModeInUse tests it by equality,
-// TranslateStatus as a bit.
+// HostStatuses::For as a bit.
 constexpr unsigned char kHostAtsOnly = 4;
 
 // The four texts TranslateStatus can return.
@@ -25,6 +26,45 @@
 constexpr const char* kInvalid = "INVALID (needs unmount)";
 constexpr const char* kUpgradePending = "ATS Upgrade Pending";
 constexpr const char* kDowngradePending = "ATS Downgrade Pending";
+
+// What one volume lock mode means for the hosts: the status of ATS-only hosts and the status of
+// all other hosts.
+struct HostStatuses {
+    const char* atsOnlyHost;
+    const char* otherHost;
+
+    // Here a host counts as ATS-only by the bit, not by equality as in its "Locking Mode".
+    const char* For(unsigned char hostMode) const
+    {
+        return (hostMode & kHostAtsOnly) != 0 ? atsOnlyHost : otherHost;
+    }
+};
+
+HostStatuses StatusesFor(unsigned int volumeMode)
+{
+    const bool atsOnly = (volumeMode & LockModeBits::AtsOnly) != 0;
+    const bool upgrade = (volumeMode & LockModeBits::UpgradePending) != 0;
+    const bool downgrade = (volumeMode & LockModeBits::DowngradePending) != 0;
+
+    // With both pending bits set, each kind of host sees the change away from its own mode.
+    if (upgrade && downgrade) {
+        return {kDowngradePending, kUpgradePending};
+    }
+    // With only the upgrade pending, e.g. 0x30, ATS-only hosts are already in the target mode.
+    if (upgrade) {
+        return {kNormal, kUpgradePending};
+    }
+    // A non-ATS-only host during a downgrade is invalid while the volume still has the ATS-only
+    // bit, e.g. 0x50, and normal for 0x40.
+    if (downgrade) {
+        return {kDowngradePending, atsOnly ? kInvalid : kNormal};
+    }
+    // Not in transition: a host whose mode disagrees with the volume's must unmount.
+    if (atsOnly) {
+        return {kNormal, kInvalid};
+    }
+    return {kInvalid, kNormal};
+}
 
 const char* const kLiveness = "liveness";
 enum Field { kHeartbeatUuid, kMacAddress, kDriverVersion, kHeartbeatOffset, kLockingMode, kStatus };
@@ -66,7 +106,12 @@
         WithSingleHlfsVolume(in, out, [&](HlFileSystem& volume) {
             const RowShape shape = Rows();
             auto list = shape.EmptyList();
-            for (const HlfsUserInfo& record : volume.GetUsers(quick)) {
+            const auto records = volume.GetUsers(quick);
+            // One reading of the volume's lock mode serves every row, so a mode that changes
+            // meanwhile cannot split the table. Without records there is nothing to judge, and the
+            // volume is not asked.
+            const HostStatuses statuses = records.empty() ? HostStatuses{} : StatusesFor(volume.GetLockMode());
+            for (const HlfsUserInfo& record : records) {
                 auto row = shape.NewRow();
                 row.Set(kHeartbeatUuid, record.heartbeatUuid);
                 row.Set(kMacAddress, record.macAddress.GetStringAddress());
@@ -74,8 +119,7 @@
                         std::to_string(record.driverVersionMajor) + "." + std::to_string(record.driverVersionMinor));
                 row.Set(kHeartbeatOffset, static_cast<long>(record.heartbeatOffset));
                 row.Set(kLockingMode, TranslateLockModeInUse(record.lockModeInUse));
-                // Each row reads the volume's lock mode again and pairs it with this host's mode.
-                row.Set(kStatus, TranslateStatus(volume.GetLockMode(), record.lockModeInUse));
+                row.Set(kStatus, statuses.For(record.lockModeInUse));
                 list->Add(row.Structure());
             }
             // The list becomes the result even when GetUsers returned no records.
@@ -94,32 +138,7 @@
 // For example, hostMode 5 shows "ATS+SCSI" as Locking Mode yet counts as ATS-only here.
 const char* TranslateStatus(unsigned int volumeMode, unsigned char hostMode)
 {
-    // Here a host counts as ATS-only by the bit, not by equality as in its "Locking Mode".
-    const bool hostAtsOnly = (hostMode & kHostAtsOnly) != 0;
-    const bool atsOnly = (volumeMode & LockModeBits::AtsOnly) != 0;
-    const bool upgrade = (volumeMode & LockModeBits::UpgradePending) != 0;
-    const bool downgrade = (volumeMode & LockModeBits::DowngradePending) != 0;
-
-    // With both pending bits set, ATS-only hosts see a pending downgrade and all other hosts a
-    // pending upgrade.
-    if (upgrade && downgrade) {
-        return hostAtsOnly ? kDowngradePending : kUpgradePending;
-    }
-    if (upgrade) {
-        // With only the upgrade pending, ATS-only hosts are already in the target mode: volume
-        // 0x30 with host 4 gives "Normal", with host 0 "ATS Upgrade Pending".
-        return hostAtsOnly ? kNormal : kUpgradePending;
-    }
-    if (downgrade) {
-        if (hostAtsOnly) {
-            return kDowngradePending;
-        }
-        // A non-ATS-only host during a downgrade is invalid while the volume still has the
-        // ATS-only bit, e.g. 0x50, and normal for 0x40.
-        return atsOnly ? kInvalid : kNormal;
-    }
-    // Not in transition: a host whose mode disagrees with the volume's must unmount.
-    return hostAtsOnly == atsOnly ? kNormal : kInvalid;
+    return StatusesFor(volumeMode).For(hostMode);
 }
 
 // Registered with the HLFS label and UUID parameters plus liveness, as a read-only table listing.
